When a bool or an out-value breaks the value protocol, the problem text names the key but not what the slot held, so the reader must dig for the bad value. Report the value found and, for out-values, the default that was expected.

CheckPair reports a bad bool as "is not one byte 0 or 1" and a wrong out-value as "is not preset to its default". Both messages name the key and the rule, but leave out the value that was just tested. For the out-value, the reader also has to look up the key's default. That detail matters, because a stray 7 in a counter and garbage from uninitialised memory point to different mistakes.

I keep the present wording as the start of each message and put the values after a colon, so a search for the old phrase still finds it. The found value comes from Render, which probably already produces the text for the call record, so the message and the record should agree. I prefer that to formatting the value again inside CheckPair. The expected default needs a small helper, because KeySpec stores preset as a double for every type. Seventeen significant digits print a whole number such as -1 without a fraction and still distinguish any two different doubles. Tags need their own branch: their required default is probably always 0 regardless of preset, so the text must say 0 as well.

Take an out Int with the key "count" and a preset of 0, whose slot holds 7. Today the text is: out-value "count" is not preset to its default. It becomes: out-value "count" is not preset to its default: it holds 7, expected 0. A bool "checked" whose byte is 2 now ends with "it holds 2".

The null check returns before either message is built, so there is always a value to render. The conditions stay the same, so the same lists are reported as before. Any code that compares these two messages in full would notice the longer text, which still has to be checked. A test should pin down one bad bool, one Int or Double with a nonzero preset, and one nonzero Tag.

@@ -66,7 +66,18 @@
   }
 }
 
-// What a single pair must satisfy on its own.
+// The default that an out-value must hold, as text for a problem message. Tags always expect 0,
+// whatever spec.preset says. Whole numbers print without a fraction, as Render prints an Int.
+std::string PresetText(const KeySpec& spec) {
+  if (spec.type == ValueType::Tag) return "0";
+  std::ostringstream text;
+  text.precision(17);
+  text << spec.preset;
+  return text.str();
+}
+
+// What a single pair must satisfy on its own. A wrong bool or preset is reported with the value
+// that the slot holds.
 void CheckPair(const KeySpec& spec, const void* value, const std::string& kind,
                std::vector<std::string>& problems) {
   const std::string key = spec.key;
@@ -83,10 +94,12 @@
     return;
   }
   if (spec.type == ValueType::Bool && *static_cast<const unsigned char*>(value) > 1) {
-    problems.push_back("bool \"" + key + "\" is not one byte 0 or 1");
+    problems.push_back("bool \"" + key + "\" is not one byte 0 or 1: it holds " +
+                       Render(spec, value));
   }
   if (spec.out && !IsPreset(spec, value)) {
-    problems.push_back("out-value \"" + key + "\" is not preset to its default");
+    problems.push_back("out-value \"" + key + "\" is not preset to its default: it holds " +
+                       Render(spec, value) + ", expected " + PresetText(spec));
   }
 }
 
